The numeric template, the bool getter and the string getter in the typed payload access code each open with their own copy of the element-kind check and then fetch the payload separately, so nothing ties the bytes to the check. Each numeric getter also passes its element kind beside its C++ element type as an unrelated argument, and a wrong pair would compile. Please state the check-then-read step once and the type-to-kind pairing in one place, so that a getter cannot easily drift from either rule. Results and errors must stay exactly as they are.

The rule that matters in this code is that a typed getter returns a kind mismatch before it touches the payload. Today that rule is held up by repetition. decode_elements, data_as_bool and data_as_string each begin with the same if statement around check_element_kind and then call payload() on their own. The two steps are only neighbours. If someone writes another getter and leaves out the first line, it compiles and decodes bytes of the wrong kind.

The second repetition is in the numeric getters. Each of the ten passes decode_elements a C++ type as the template argument and an ElementKind as a function argument. The return type forces the C++ type to be right, because a vector of another element type does not convert. Nothing does the same for the kind. data_as_i32 with ElementKind::UInt32 would build cleanly, reject every Int32 packet and reinterpret UInt32 values as signed. The pairs are correct now, but checking them means reading ten function bodies.

For the first point I want the payload to be the result of the check. A small helper, checked_payload, takes the packet and the wanted kind, returns the error from check_element_kind if there is one, and otherwise returns packet.payload(). Its type is a Result holding a span, so a getter has to unwrap it before it has any bytes to work with. The numeric template, the bool getter and the string getter can then all start the same way, and the order of check and read is written in one function.

For the second point I put the pairs in a table of template specializations, KindOf, with one line per numeric type. decode_elements looks up KindOf<T>::value itself and loses its kind parameter, so the getters name only the element type, which their return type already verifies. The primary template is declared without a definition. A type that has no line in the table therefore fails to compile instead of falling back to some default kind.

I considered computing the kind from sizeof(T) and signedness instead of listing it. That removes the table, but it takes a branch for floating point and one for each width, and it is harder to check by eye than ten lines that pair a type with a kind. A constexpr variable template looks shorter still, but ElementKind has a default constructor that yields Float64, so an unlisted type could quietly be treated as Float64. The undefined struct avoids that trap.

I also considered pulling bool into decode_elements. That does not work, because the template copies into out.data() with memcpy, and vector<bool> has no plain element array. The bool getter also normalises values: any nonzero byte is true. It keeps its own loop and shares only the checked read. The string getter likewise keeps its strip and its UTF-8 check in their present order, and both of them pass their kind to checked_payload directly.

The returned span does not own anything. Short payloads live inside the packet record and longer ones in a buffer that the packet holds, so the span is valid as long as the packet is. Here the packet is always *this or a reference to it, and every getter copies the bytes out before it returns. I note the dependency in the helper's comment, since a later caller might be tempted to pass a temporary packet.

Take an Int32 packet with the payload bytes 01 00 00 00 FF FF FF FF. Under the present lines data_as_i32 passes the kind check and copies two elements, giving 1 and -1. Under the new lines KindOf<std::int32_t> supplies Int32, checked_payload returns the same eight bytes, and the result is again 1 and -1. Calling data_as_f32 on that packet gives TypeMismatch with expected 4 and got 4 both before and after, because the error comes from the same check_element_kind call and carries only element sizes.

For a Bool packet with bytes 0, 1, 2 and 255, the present code returns false, true, true, true, and so does the new code. The difference is that the getter reads one span where it now calls payload() twice. The remainder case is also unaffected: ten bytes read as 4-byte values still fail with {8, 10}, since the width test works on the same bytes variable. An empty payload of the right kind still gives an empty vector.

The cost is small. On a mismatch the CoreError is copied once more on its way through the helper, and a type mismatch holds two integers and no message, so nothing is allocated. The public signatures stay the same, including check_element_kind, which other code may call through the header. The file needs <span> and <type_traits> for the new helper and table, and I include them directly.

Tests should pin the pairing, because that is where a slip in the table would show. For each numeric getter, a packet of its own kind should decode to known values, and a packet of another kind with the same width should return TypeMismatch. The signed and unsigned getters of one width are the most useful pairs, along with i32 against f32 and i64 against f64. One mismatch case each for bool and string would confirm that both still refuse the wrong kind before they convert anything.

@@ -8,17 +8,45 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 namespace vrelmox {
 
 namespace {
 
+// The payload bytes once the packet's effective kind is known to be `kind`, else the mismatch.
+// The bytes are the packet's own: they are valid only while it lives.
+Result<std::span<const std::uint8_t>> checked_payload(const Packet& packet, ElementKind kind) {
+  if (auto ok = check_element_kind(packet, kind); !ok) return fail(ok.error());
+  return packet.payload();
+}
+
+template <ElementKind::Value V>
+using KindConstant = std::integral_constant<ElementKind::Value, V>;
+
+// The element kind whose payloads hold values of T. Left undefined for a type without a line
+// here, so decoding to such a type does not compile.
+template <class T>
+struct KindOf;
+template <> struct KindOf<std::int8_t> : KindConstant<ElementKind::Int8> {};
+template <> struct KindOf<std::uint8_t> : KindConstant<ElementKind::UInt8> {};
+template <> struct KindOf<std::int16_t> : KindConstant<ElementKind::Int16> {};
+template <> struct KindOf<std::uint16_t> : KindConstant<ElementKind::UInt16> {};
+template <> struct KindOf<std::int32_t> : KindConstant<ElementKind::Int32> {};
+template <> struct KindOf<std::uint32_t> : KindConstant<ElementKind::UInt32> {};
+template <> struct KindOf<std::int64_t> : KindConstant<ElementKind::Int64> {};
+template <> struct KindOf<std::uint64_t> : KindConstant<ElementKind::UInt64> {};
+template <> struct KindOf<float> : KindConstant<ElementKind::Float32> {};
+template <> struct KindOf<double> : KindConstant<ElementKind::Float64> {};
+
 // Decodes whole little-endian elements of T; SizeMismatch {length rounded down, length} when
 // the payload is not a whole number of them.
 template <class T>
-Result<std::vector<T>> decode_elements(const Packet& packet, ElementKind kind) {
-  if (auto ok = check_element_kind(packet, kind); !ok) return fail(ok.error());
-  const auto bytes = packet.payload();
+Result<std::vector<T>> decode_elements(const Packet& packet) {
+  const auto checked = checked_payload(packet, KindOf<T>::value);
+  if (!checked) return fail(checked.error());
+  const auto bytes = *checked;
   constexpr std::size_t width = sizeof(T);
   // A remainder means the last element is cut off, so nothing is decoded: 10 bytes read as 4-byte
   // values fail with {8, 10}, since 10 - 10 % 4 = 8. An empty payload passes and gives an empty
@@ -48,49 +76,51 @@
 }
 
 Result<std::vector<std::int8_t>> Packet::data_as_i8() const {
-  return decode_elements<std::int8_t>(*this, ElementKind::Int8);
+  return decode_elements<std::int8_t>(*this);
 }
 Result<std::vector<std::uint8_t>> Packet::data_as_u8() const {
-  return decode_elements<std::uint8_t>(*this, ElementKind::UInt8);
+  return decode_elements<std::uint8_t>(*this);
 }
 Result<std::vector<std::int16_t>> Packet::data_as_i16() const {
-  return decode_elements<std::int16_t>(*this, ElementKind::Int16);
+  return decode_elements<std::int16_t>(*this);
 }
 Result<std::vector<std::uint16_t>> Packet::data_as_u16() const {
-  return decode_elements<std::uint16_t>(*this, ElementKind::UInt16);
+  return decode_elements<std::uint16_t>(*this);
 }
 Result<std::vector<std::int32_t>> Packet::data_as_i32() const {
-  return decode_elements<std::int32_t>(*this, ElementKind::Int32);
+  return decode_elements<std::int32_t>(*this);
 }
 Result<std::vector<std::uint32_t>> Packet::data_as_u32() const {
-  return decode_elements<std::uint32_t>(*this, ElementKind::UInt32);
+  return decode_elements<std::uint32_t>(*this);
 }
 Result<std::vector<std::int64_t>> Packet::data_as_i64() const {
-  return decode_elements<std::int64_t>(*this, ElementKind::Int64);
+  return decode_elements<std::int64_t>(*this);
 }
 Result<std::vector<std::uint64_t>> Packet::data_as_u64() const {
-  return decode_elements<std::uint64_t>(*this, ElementKind::UInt64);
+  return decode_elements<std::uint64_t>(*this);
 }
 Result<std::vector<float>> Packet::data_as_f32() const {
-  return decode_elements<float>(*this, ElementKind::Float32);
+  return decode_elements<float>(*this);
 }
 Result<std::vector<double>> Packet::data_as_f64() const {
-  return decode_elements<double>(*this, ElementKind::Float64);
+  return decode_elements<double>(*this);
 }
 
 Result<std::vector<bool>> Packet::data_as_bool() const {
-  if (auto ok = check_element_kind(*this, ElementKind::Bool); !ok) return fail(ok.error());
+  const auto bytes = checked_payload(*this, ElementKind::Bool);
+  if (!bytes) return fail(bytes.error());
   std::vector<bool> out;
-  out.reserve(payload().size());
+  out.reserve(bytes->size());
   // vector<bool> has no plain element array to copy into, so bytes go one by one; 2 or 255 is true
   // just like 1.
-  for (std::uint8_t b : payload()) out.push_back(b != 0);
+  for (std::uint8_t b : *bytes) out.push_back(b != 0);
   return out;
 }
 
 Result<std::string> Packet::data_as_string() const {
-  if (auto ok = check_element_kind(*this, ElementKind::String); !ok) return fail(ok.error());
-  const auto text = strip_trailing_zeros(payload());
+  const auto bytes = checked_payload(*this, ElementKind::String);
+  if (!bytes) return fail(bytes.error());
+  const auto text = strip_trailing_zeros(*bytes);
   // Checked after the strip, so the error concerns only the text that would be returned.
   if (!is_valid_utf8(text)) return fail(CoreError::invalid_utf8());
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
